When a serial device cannot be locked or configured, the debug output often says nothing, or something wrong. Any failure to take the lock is reported as another program holding the device. A refused speed is reported only as two sets of flags, which can be identical. Line settings that cannot be had end in a bare EINVAL.

The debug output should give the real reason when locking the device, claiming it for exclusive use, or applying line settings fails. It should name the unsupported setting and its value, or the system error. Return codes must stay as they are.

The errors returned by `Open` and `SetState` are mostly right already. What is weak is the explanation that goes with them. `SetState` uses `EINVAL` for many different reasons, and most of those exits leave no trace in the debug channel. Someone who has enabled that channel to find out why a port will not configure learns nothing from it beyond the errno.

The most misleading case is the lock in `Open`. When `flock` fails, the code maps `EWOULDBLOCK` to `EBUSY` and passes any other errno through. The message, however, is unconditional: it always says the device is held by another program. If `flock` fails with `ENOLCK`, the caller receives `ENOLCK` while the debug output sends the reader looking for a competing process that need not exist. Just below, a failure of `TIOCEXCL` closes the descriptor and returns without a word.

The check at the end of `SetState` has a similar fault. It compares the output speed, the input speed and the flags in `kCheckedFlags`, but its single message prints only the flags. Suppose 115200 baud is requested with eight data bits, no parity, one stop bit and no flow control, and the device stays at 9600. On common Linux values, the message reads "cflag 060 wanted 060". It announces a refusal and then shows two equal numbers, because the mask holds no speed bits.

The remaining exits are the ones that reject a request before it reaches the device: an unknown baud rate, byte size, parity or stop-bit code, and the DSR/DTR handshake. Each returns `EINVAL` silently. For a `BaudRate` of 250000, which `SpeedFromBaud` does not know, the present code returns `EINVAL` and prints nothing. I want the output to read "cannot set BaudRate=250000 on /dev/ttyS0", with the same `EINVAL` returned.

The interface offers another route for explanations, `FailureDetail`, which is meant for words beyond the errno. Overriding it here would mean declaring it in the class and keeping a string as state, which reaches beyond this implementation and changes what callers may present. The debug channel is already where this code explains its failures, so completing those messages is the smaller and more coherent step. It also stays silent unless `KESTREL_DEBUG` enables it.

Two small helpers in the anonymous namespace cover the repeated patterns. `CallFailed` takes a description and the path, saves `errno` first, reports it through `std::strerror` and returns the saved value. Saving it first matters because the logging itself may alter `errno`. In `Open` the result also has to be kept before `::close` runs, since closing can overwrite `errno` as well. `CannotSet` reports a field and its value and always returns `EINVAL`, so the return statements in the switches remain single lines.

I name the fields as `Dcb` spells them instead of translating them into ordinary words. `StopBits` is a code: 0 means one stop bit, 1 means one and a half, and 2 means two. A message such as "cannot set 1 stop bits" would therefore be false for the value that is actually rejected. "StopBits=1" states exactly what the caller passed, and the same reasoning applies to `Parity`. For the handshake I split the combined condition, so that the message names either `fOutxDsrFlow` or `fDtrControl`. If both are requested, the first one is reported, and the result is `EINVAL` either way.

For the lock, the `EWOULDBLOCK` case gets its own branch, keeping the present sentence and returning `EBUSY`. Every other errno goes through `CallFailed`, so `ENOLCK` produces "locking /dev/ttyS0 failed: No locks available" with the usual C-locale text. The failure of `TIOCEXCL` is reported in the same way. The descriptor is still closed on all of these paths, which keeps the interface's promise that a failed open leaves nothing open.

For the read-back check I compute two results, one for the speed and one for the flags, and report each mismatch separately. Returning after the first mismatch would be simpler, but a device can refuse both, and hiding the second would only postpone the next question. The flags message keeps its wording and its octal values, because it is accurate when the flags really differ. In the 115200 example the new output is "speed refused by /dev/ttyS0 (output 9600 input 9600 wanted 115200)", and the flags message does not appear.

An input speed of `B0` must stay acceptable, because the present condition explicitly allows it alongside a matching speed. I carry that condition over unchanged. `BaudFromSpeed` returns 0 when it finds no match in its table, so a printed 0 may mean `B0` or a speed that the table lacks. A short comment should say so, since the reader of the message could otherwise take it for a measured rate. The test for success compares `speed_t` values and does not depend on this conversion.

The system calls in `SetState` need the same care. A failure of the first `tcgetattr`, of `tcsetattr` or of the read-back currently returns `errno` with no hint as to which of the three failed. Each gets its own description, so an `EIO` from a vanished device can be traced to a step. The order of the steps stays the same, and so does the errno returned. I do not try to restore the previous settings after a partial refusal, because that would change behaviour and not only its explanation.

Tests should pin down the return values first: `EINVAL` for `BaudRate` 250000, for `ByteSize` 9, for `StopBits` 1 and for `fDtrControl` 2, and `EBUSY` for a device that is already locked. A pseudo-terminal probably suffices for these. If standard error is captured with debugging enabled, each rejected request should name its field and value, and a locked device should still be described as held by another program. The `ENOLCK` and refused-speed paths are hard to provoke without a substitute for the system calls, so I would check those by reading the branches.

@@ -62,6 +62,21 @@
 // The parts of the settings whose loss would garble or stall the line.
 constexpr tcflag_t kCheckedFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Reports a system call on the device that has just failed and returns its errno, saved
+// before the message can disturb it.
+int CallFailed(const char* action, const std::string& path) {
+    const int e = errno;
+    LinkDebug("%s %s failed: %s", action, path.c_str(), std::strerror(e));
+    return e;
+}
+
+// Reports a requested setting that cannot be had here. The field is named as in Dcb, because
+// some of the values are codes: StopBits 1 is one and a half.
+int CannotSet(const char* field, unsigned value, const std::string& path) {
+    LinkDebug("cannot set %s=%u on %s", field, value, path.c_str());
+    return EINVAL;
+}
+
 }  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -90,13 +105,17 @@
     // flock first: it holds even against root, for whom TIOCEXCL is only advisory. If the
     // lock fails we have changed nothing on a device someone else is using.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno == EWOULDBLOCK ? EBUSY : errno;
+        if (errno == EWOULDBLOCK) {
+            ::close(f);
+            LinkDebug("%s is held by another program", devicePath.c_str());
+            return EBUSY;
+        }
+        int e = CallFailed("locking", devicePath);
         ::close(f);
-        LinkDebug("%s is held by another program", devicePath.c_str());
         return e;
     }
     if (::ioctl(f, TIOCEXCL) != 0) {
-        int e = errno;
+        int e = CallFailed("claiming", devicePath);
         ::close(f);
         return e;
     }
@@ -171,7 +190,7 @@
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        return errno;
+        return CallFailed("reading the settings of", path);
     }
     // Raw bytes in and out: the MUX's frames are not lines, and a 0x1A or a 0x03 in them must
     // arrive as a character, not as an end of file or a signal.
@@ -182,7 +201,7 @@
 
     speed_t speed = B0;
     if (!SpeedFromBaud(dcb.BaudRate, speed)) {
-        return EINVAL;
+        return CannotSet("BaudRate", dcb.BaudRate, path);
     }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -202,7 +221,7 @@
             t.c_cflag |= CS8;
             break;
         default:
-            return EINVAL;
+            return CannotSet("ByteSize", dcb.ByteSize, path);
     }
     switch (dcb.Parity) {
         case 0:
@@ -220,7 +239,7 @@
             t.c_cflag |= PARENB | CMSPAR;
             break;
         default:
-            return EINVAL;
+            return CannotSet("Parity", dcb.Parity, path);
     }
     // Checking parity only means something when there is a parity bit.
     if (dcb.fParity && dcb.Parity != 0) {
@@ -233,14 +252,17 @@
             t.c_cflag |= CSTOPB;
             break;
         default:  // one and a half stop bits do not exist here
-            return EINVAL;
+            return CannotSet("StopBits", dcb.StopBits, path);
     }
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2) {
         t.c_cflag |= CRTSCTS;
     }
     // termios has no DSR/DTR handshake; pretending to have one would lose data silently.
-    if (dcb.fOutxDsrFlow || dcb.fDtrControl == 2) {
-        return EINVAL;
+    if (dcb.fOutxDsrFlow) {
+        return CannotSet("fOutxDsrFlow", dcb.fOutxDsrFlow, path);
+    }
+    if (dcb.fDtrControl == 2) {
+        return CannotSet("fDtrControl", dcb.fDtrControl, path);
     }
     if (dcb.fOutX) {
         t.c_iflag |= IXON;
@@ -252,22 +274,30 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        return errno;
+        return CallFailed("changing the settings of", path);
     }
     // tcsetattr succeeds when any part of the request was taken, so check what we got.
     termios got{};
     if (::tcgetattr(fd, &got) != 0) {
-        return errno;
-    }
-    speed_t in = ::cfgetispeed(&got);
-    if (::cfgetospeed(&got) != speed || (in != speed && in != B0) ||
-        (got.c_cflag & kCheckedFlags) != (t.c_cflag & kCheckedFlags)) {
+        return CallFailed("reading back the settings of", path);
+    }
+    const speed_t in = ::cfgetispeed(&got);
+    const speed_t out = ::cfgetospeed(&got);
+    const bool speedTaken = out == speed && (in == speed || in == B0);
+    const bool flagsTaken = (got.c_cflag & kCheckedFlags) == (t.c_cflag & kCheckedFlags);
+    if (!speedTaken) {
+        // A 0 here is B0 or a speed that the table does not know.
+        LinkDebug("speed refused by %s (output %u input %u wanted %u)", path.c_str(),
+                  static_cast<unsigned>(BaudFromSpeed(out)),
+                  static_cast<unsigned>(BaudFromSpeed(in)),
+                  static_cast<unsigned>(dcb.BaudRate));
+    }
+    if (!flagsTaken) {
         LinkDebug("line settings refused by %s (cflag %#o wanted %#o)", path.c_str(),
                   static_cast<unsigned>(got.c_cflag & kCheckedFlags),
                   static_cast<unsigned>(t.c_cflag & kCheckedFlags));
-        return EINVAL;
-    }
-    return 0;
+    }
+    return speedTaken && flagsTaken ? 0 : EINVAL;
 }
 
 bool PosixSerialDevice::SetEventMask(unsigned mask) {
